The concurrency tests of the configuration store can pass when the store is broken. A check that fails in the forked child process does not fail the test. The log test counts lines, but does not notice when one writer's lines are duplicated, missing or out of order. The two-key ini test accepts any non-empty final value. Please close these gaps. Also cover threads sharing one Config while every write adds a key of its own, and reads that run while a long value is being replaced. Otherwise lost or torn updates can go unseen.

The weakest point is the way the forked child ends. After run(1) it calls _exit(0) whatever happened in its four threads. The parent then requires WIFEXITED and an exit status of 0, which is true for a child whose checks failed just as it is for one whose checks passed. The parent's condition therefore only catches a child that crashes or is killed.

A GoogleTest assertion in the child records its failure in the child's copy of the test state, and that copy disappears with the process. Suppose a WriteIniValue call returns false in process 1 and an ASSERT_TRUE around it fails. Today the thread's body returns early, the child still exits with 0, and the parent accepts it. With the exit status taken from ::testing::Test::HasFailure(), the same child exits with 1 and the parent's assertion fails.

I keep _exit, because the comment above it gives a good reason: exit handlers and the framework's shutdown must not run in the copied process. Sending failure details back through a pipe would be possible, but GoogleTest already prints a failed assertion when it happens, so the status only has to carry pass or fail. I also give the parent's assertion a message, since a bare WEXITSTATUS expression says little about what went wrong. The message names both possible causes, a failed check or an abnormal end.

The log test checks that each line starts with '[' and ends with the payload, and that there are 1600 lines. That proves the lines are whole, but not that they are the right ones. If one line were written twice and another dropped, the count would still be 1600 and every line would look fine. Each message carries a tag for process and thread and a running number just before the payload, so the information needed for a stricter check is already in the file.

I cut the payload off, find the last 'p' and the last '#' in what remains, and keep the next expected number per tag in a std::map. Searching from the end matters, because whatever the log puts in front of the message may contain those characters too. For a line whose head ends in "p1t2#17", the writer is "p1t2" and the number has to be 17. If the same line turns up again, the present loop only counts it, while the new one expects 18 and fails at that line.

No order between different writers can be expected, since the scheduler decides that. The order within one writer is fixed, because a thread starts its next WriteLog only after the previous one returned, and the header describes log lines as serialised by file locks. At the end I require eight writers with 200 lines each, so a failure also names the writer that fell short. The existing total stays.

The two-key ini test currently asks only that ListFileZip and OwerCheckTm are not empty. Its comment justifies this by saying that the last writer varies from run to run. That is true, but more follows from it: the last write to a key overall must also be the last write of the thread that made it. With 25 values per thread, ending at thread * 100 + 25, the only valid results are 25, 125, 225 and 325. A final ListFileZip of "7" passes today although it means that an older value came back over a newer one, and the stricter check rejects it. The empty string is not among the four values either, so the old condition remains covered.

Even so, repeated writes to one key can hide a lost update, because the owner soon writes that key again and repairs the damage. The first new test therefore gives every write its own key, 200 in all, and never writes a key twice. If any writer starts from an outdated copy of the file, the key it drops stays missing and the final loop names it. The four threads of a process share one Config here, which the header promises is safe. That Config is made before the fork, while the process still has a single thread, so the child works on its own copy.

The same test seeds the ini with a comment and a ListURL line and expects that text to be unchanged at the start of the file. The ini engine documents that writing keeps every other line as it was and appends a missing section at the end, so this follows from its contract. I compare the raw text, because a parsed lookup would not notice a lost comment.

The second new test covers readers, whose view during a write no check pins down. Two threads in each process replace a 300-character value made of one repeated letter, while the other two read it. Every read goes through a new Config, since a long-lived one could answer from its cache and never touch the file. The value is written once before the fork, so a reader that starts first still finds one. A read of 120 characters fails the length check, and one that mixes 'b' and 'c' fails the comparison with its own first letter.

These tests still depend on scheduling, so a pass cannot prove that no race exists. The new expectations hold for every interleaving the store allows, however, so timing alone should not make them fail. I keep the iteration counts close to the existing ones, because each ini write probably costs an fsync. The only headers needed are <map> and <set>.

@@ -9,13 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
 namespace frelvane {
 namespace {
 
-// Runs body in two processes (this one and a forked child), each with four threads.
+// Runs body in two processes (this one and a forked child), each with four threads. A check that
+// fails in the child fails the test in this process too.
 template <typename Body>
 void InTwoProcessesFourThreads(Body body) {
   // The fork comes before any thread starts, so the child is a copy of this single thread only;
@@ -31,14 +34,16 @@
     run(1);
     // The child leaves through _exit so it skips exit handlers and the test framework's own
     // shutdown in its copy of the process.
-    _exit(0);
+    // Its exit status tells the parent whether one of its checks failed.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   run(0);
   int status = 0;
   // The parent waits for its own child and requires a normal exit with status 0, so the child's
   // work is finished before any result is read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a check failed in the child process, or it did not end normally";
 }
 
 std::unique_ptr<Config> MakeConfig(const std::string& root) {
@@ -52,7 +57,7 @@
 
 // Two processes, four threads each and 200 lines per thread make 1600 lines; every line must start
 // with '[' and end with the whole 300-character payload, so two writes that mix into one line fail
-// a check.
+// a check. The lines of each writer must also be complete and in the order it wrote them.
 TEST(ConfigConcurrency, LogLinesStayWhole) {
   const std::string root = test::FreshFolder("logconc");
   std::filesystem::create_directories(root + "app");
@@ -74,14 +79,26 @@
   LineReader reader(*text);
   std::string line;
   int lines = 0;
+  // The number the next line of each writer must carry, by its tag "p<process>t<thread>".
+  std::map<std::string, int> next;
   while (reader.ReadAnsiLine(line)) {
     ++lines;
     ASSERT_EQ(line.front(), '[');
     ASSERT_TRUE(line.size() > payload.size() &&
                 line.compare(line.size() - payload.size(), payload.size(), payload) == 0)
         << line;
+    // What is left without the payload ends in "<tag>#<number>".
+    const std::string head = line.substr(0, line.size() - payload.size());
+    const std::size_t tag = head.rfind('p');
+    const std::size_t hash = head.rfind('#');
+    ASSERT_TRUE(tag != std::string::npos && hash != std::string::npos && tag < hash) << line;
+    int& expected = next[head.substr(tag, hash - tag)];
+    ASSERT_EQ(head.substr(hash + 1), std::to_string(expected)) << line;
+    ++expected;
   }
   EXPECT_EQ(lines, 2 * 4 * 200);
+  EXPECT_EQ(next.size(), 2u * 4u);
+  for (const auto& [writer, count] : next) EXPECT_EQ(count, 200) << writer;
 }
 
 // Process 0 writes only ListFileZip and process 1 only OwerCheckTm, 25 values per thread; thread 2
@@ -100,9 +117,68 @@
     }
   });
   auto c = MakeConfig(root);
-  // Which thread wrote last varies from run to run, so only that each key survives is checked.
-  EXPECT_FALSE(c->GetIniValue("Frelvane", "ListFileZip").empty());
-  EXPECT_FALSE(c->GetIniValue("Frelvane", "OwerCheckTm").empty());
+  // Which thread wrote last varies from run to run, but the last write of a key is also the last
+  // one of its thread, so each key must hold thread * 100 + 25 of some thread.
+  const std::set<std::string> finals = {"25", "125", "225", "325"};
+  const std::string zip = c->GetIniValue("Frelvane", "ListFileZip");
+  const std::string checked = c->GetIniValue("Frelvane", "OwerCheckTm");
+  EXPECT_EQ(finals.count(zip), 1u) << zip;
+  EXPECT_EQ(finals.count(checked), 1u) << checked;
+}
+
+// The four threads of a process share one Config, and every write adds a key of its own. No key is
+// written twice, so a write that starts from an outdated copy of the file loses a key for good.
+TEST(ConfigConcurrency, SharedConfigKeepsEveryKey) {
+  const std::string root = test::FreshFolder("inishared");
+  std::filesystem::create_directories(root + "app");
+  SetNamedLockFolder(root + "run/");
+  const std::string seed = "; kept comment\n[UPDATEINFO]\nListURL=http://h/l.xml\n";
+  std::ofstream(root + "app/upd.ini") << seed;
+  auto keyOf = [](int process, int thread, int i) {
+    return "p" + std::to_string(process) + "t" + std::to_string(thread) + "n" + std::to_string(i);
+  };
+  // Made before the fork, so the child's threads share the child's own copy.
+  auto shared = MakeConfig(root);
+  InTwoProcessesFourThreads([&](int process, int thread) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = keyOf(process, thread, i);
+      ASSERT_TRUE(shared->WriteIniValue("Frelvane", key, &key));
+    }
+  });
+  auto c = MakeConfig(root);
+  for (int n = 0; n < 2 * 4 * 25; ++n) {
+    const std::string key = keyOf(n / 100, n / 25 % 4, n % 25);
+    EXPECT_EQ(c->GetIniValue("Frelvane", key), key);
+  }
+  // The lines that were there before stay as they were.
+  auto ini = ReadWholeFile(root + "app/upd.ini");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->compare(0, seed.size(), seed), 0) << *ini;
+}
+
+// In both processes threads 0 and 1 replace a long value of one repeated letter while threads 2
+// and 3 read it; a read of a half-written file gives an empty, short or mixed value.
+TEST(ConfigConcurrency, ReadersSeeWholeValuesDuringWrites) {
+  const std::string root = test::FreshFolder("iniread");
+  std::filesystem::create_directories(root + "app");
+  SetNamedLockFolder(root + "run/");
+  std::ofstream(root + "app/upd.ini") << "[UPDATEINFO]\nListURL=http://h/l.xml\n";
+  const std::string first(300, 'a');
+  ASSERT_TRUE(MakeConfig(root)->WriteIniValue("Frelvane", "Conc", &first));
+  InTwoProcessesFourThreads([&](int process, int thread) {
+    const std::string mine(300, static_cast<char>('b' + process * 2 + thread));
+    for (int i = 0; i < 50; ++i) {
+      // A new Config each time has nothing cached, so every read goes to the file.
+      auto c = MakeConfig(root);
+      if (thread < 2) {
+        ASSERT_TRUE(c->WriteIniValue("Frelvane", "Conc", &mine));
+        continue;
+      }
+      const std::string v = c->GetIniValue("Frelvane", "Conc");
+      ASSERT_EQ(v.size(), 300u);
+      ASSERT_EQ(v, std::string(300, v.front()));
+    }
+  });
 }
 
 }  // namespace
